The bundle download test reads the export a second time over a plain socket. It does not notice if the connection fails, the request is cut short or the answer is not a 200. An empty answer even ends the test with an out-of-range exception. Make such failures show up as plain, named test failures, and have the read not depend on how long the server keeps the connection open.

The raw part of the test opens a RawConnection, sends a hand-written POST and keeps whatever receive returns in wire. It ignores both connected() and the bool that send returns. The first check on wire looks for the Content-Disposition line, so a refused connection, a half-sent request and an error answer all appear as a missing file name. The message prints only the part before the blank line, which leaves out the body where an error answer probably explains itself.

The size check is worse, because it computes wire.find("\r\n\r\n") + 4 without looking at the result of find. If wire is empty, find gives npos, adding 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. The exception ends the test before the bundle is sent back through readBundle, so one lost answer hides the other half of the test. If wire holds a status line but no blank line, substr(3) succeeds and the check compares the length of a fragment missing its first three characters, which means nothing. raw_connection.hpp already has statusOf, which gives 0 for an empty answer, and bodyOf, which gives an empty string when there is no blank line. With those two, the empty case reads as status 0 against 200 and size 0 against the size of download->body. Nothing throws, and the test goes on.

The request also leaves the connection persistent, as HTTP/1.1 does by default, while receive reads until the server closes or 60 seconds pass. How soon the read ends therefore depends on the server's keep-alive settings. Sending Connection: close says what the test actually needs: one answer, then the end of the stream. Shortening the 60-second deadline instead would only risk cutting off a slow download of a recording of 3,000,000 bytes.

I put the exchange into a fixture method next to client(), since it needs the same port and token. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the ASSERT macros only work in functions returning void. Going on after a failed connect is harmless: send returns false, receive returns an empty string, and each step reports itself. The method also takes Content-Length from body.size(). For {"id":"downloaded"} that is 19, the number written by hand today, but another id can no longer put the header and the body out of step.

In the test itself the status check comes first and prints the whole of wire, as the check on download prints its body. I keep it an EXPECT so that the round trip through readBundle still runs when only the raw read fails. The file name check stays as it is, and the size check still compares the same two bodies when the answer is complete. I leave the comparison at sizes, because the comment there says the two archives may carry different time stamps.

@@ -34,6 +34,18 @@
     c.set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
     return c;
   }
+  // The answer to a POST of `body`, headers included, byte for byte as it
+  // crosses the wire. Asks the server to close afterwards: the end of the
+  // answer is the end of the connection.
+  std::string answerOnTheWire(const std::string& path, const std::string& body) const {
+    RawConnection raw(port_);
+    EXPECT_TRUE(raw.connected()) << "no connection to port " << port_;
+    EXPECT_TRUE(raw.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                         "\r\nAuthorization: Bearer " + kToken +
+                         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+        << "the server stopped reading the request to " << path;
+    return raw.receive(std::chrono::seconds(60));
+  }
 
   std::unique_ptr<serve::LoopbackServer> server_;
   int port_ = 0;
@@ -55,16 +67,14 @@
   EXPECT_EQ(download->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(download->get_header_value("Cache-Control"), "no-store");
   // The name as it crosses the wire (httplib's client unescapes header values).
-  RawConnection raw(port_);
-  raw.send("POST /api/exportBundle HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-           "\r\nAuthorization: Bearer " + kToken + "\r\nContent-Length: 19\r\n\r\n{\"id\":\"downloaded\"}");
-  std::string wire = raw.receive(std::chrono::seconds(60));
+  std::string wire = answerOnTheWire("/api/exportBundle", R"({"id":"downloaded"})");
+  EXPECT_EQ(statusOf(wire), 200) << wire;
   EXPECT_NE(wire.find("\r\nContent-Disposition: attachment; filename=\"Lesebuch f_r Caf_-Test-2.borvan.zip\"; "
                       "filename*=UTF-8''Lesebuch%20f%C3%BCr%20Caf%C3%A9-Test-2.borvan.zip\r\n"),
             std::string::npos)
       << wire.substr(0, wire.find("\r\n\r\n"));
   // Written again, in a second that may differ: the same size, another time stamp.
-  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4).size(), download->body.size());
+  EXPECT_EQ(bodyOf(wire).size(), download->body.size());
 
   auto back = client().Post("/api/readBundle", download->body, "application/octet-stream");
   ASSERT_TRUE(back);
